Error replies on the session bus should tell a client what really went wrong. When a project's close, save or activate fails, the reply opens with a fixed guess, such as the project not being current, even if the call itself reported another cause. A failed openProject or generate that reports nothing gives only a code. Let the call's own messages replace the guess, and give openProject and generate a reason when they fail silently. Where a message offered a choice, the reply should say how it was answered, and repeated identical messages should appear once with a count.

A bus client has no screen, so the text of the error reply is all it learns about a failed call. That text has two sources today. One is the responder, which collects every message the call would have shown to a user. The other is a set of fixed sentences chosen by the slots themselves. The way the two are combined is the main weakness.

In `close`, `save` and `activate` of `TKSDBusProject`, any `E_FAIL` goes to `unattended.Failed` with a fixed sentence. `Failed` always puts that sentence first and appends what the responder collected. `E_FAIL` is a general code, though. A save that cannot write its file probably ends in the same code as a save of a project that is not current, and so, probably, does work that threw on the main thread. The fixed sentence is a guess that happens to be right in the common silent case.

Take a save that shows "Cannot write demo" with a single OK button and then returns `E_FAIL`. Under the present lines the text is `NotCurrentText`, then "; ", then "Cannot write demo". A program or a person reading it is told first to activate a project that may already be active. The true cause comes last and reads like an afterthought. With the new rule the text is just "Cannot write demo".

The opposite weakness is in `openProject` and `generate`. They hand their result straight to `Succeeded`, which passes on only what the responder collected. If the call fails without a message, that text is empty and the reply holds nothing but the failure code. Yet the meaning of `E_FAIL` is documented for both calls. For opening, it means that the file could not be opened. For generating, it means that a generation is pending already, or that the project is frozen or not the current one.

Both weaknesses come down to one missing rule: the call's own messages are the best explanation, and a fixed sentence serves only when there are none. I want that rule in one place, so `Succeeded` of `TUnattendedCall` takes an optional second argument with the likely meaning of `E_FAIL`. It uses that text only when the result is exactly `E_FAIL` and the responder collected nothing. The slots then shrink to one call each, and the three copies of the `result == E_FAIL` branch go away.

I considered changing `Failed` instead, so that it would drop its sentence whenever messages exist. That would be wrong for its other use. When the slot knows for certain that something did not close, its sentence is a fact rather than a guess, and it belongs in front of the question that stopped the close. So `Failed` keeps joining its reason and the messages, and only the guesses move to `Succeeded`.

The order of the checks in `Succeeded` matters. A call can return success although one of its questions was declined, and `Succeeded` turns that into `E_FAIL`. The likely meaning must not be used for that converted code, because the call never reported it. I therefore test the original result before the conversion. A declined question normally leaves a text anyway, but the order keeps the rule correct even if that text is empty.

The second part concerns what the responder keeps. It appends each `request.text` to one string with "; " in between, so the reply does not show which text was a question or what the call answered. A client that reads "Overwrite the file?" cannot tell that the answer was No. The answer is known at the moment of `Respond`, so I keep it with the text. The message box service already has `ModalResultName`, which gives "Cancel", "No" and the other button names, and I need no table of my own.

An answer is worth reporting only where there was a choice. A plain notice with one OK button would otherwise end in "(answered OK)", which is noise. The same goes for an error box whose single button is Cancel. So I record the answer when `request.buttons` holds more than one entry. This also covers a choice without Cancel or No, which gets its default button: the client then learns what was agreed to on its behalf. How questions are answered does not change, and neither does `Asked`.

Repeated messages are the remaining nuisance. A loop that complains in the same words for each item gives the same text again and again: three identical notices "Unknown item" become "Unknown item; Unknown item; Unknown item" today. I keep a list of distinct messages with a count, which turns this into "Unknown item (3 times)". Two messages are the same only if both text and recorded answer match. A question declined twice reads, for example, "Overwrite the file? (answered No, 2 times)".

The list keeps the position at which each message first appeared, so the reply still reads in the order of events. Looking for an equal entry is a linear search with `std::find_if`, which is fine for the number of messages one call is likely to show. Merging only neighbours would be cheaper, but it would miss two messages that alternate in a loop. The composed string is built in `Told`, which now returns by value instead of by reference. Both users of `Told` inside `TUnattendedCall` work with that.

For `openProject` I put the path into the fallback text, because a client may have several opens under way and the path says which one failed. With "/work/demo" and a silent `E_FAIL`, the text passed on is empty now and becomes "The project file could not be opened: /work/demo". If the open shows its own message, only that message is passed on, and the path is not added. For `generate` the fallback names the three documented causes together, since the code alone does not say which of them applies.

What a client may rely on elsewhere stays as it is. The slots keep their signatures, and the failure code passed to `CallSucceeded` is the same as before. A silent `E_FAIL` from `close`, `save` or `activate` still produces exactly the sentence it produces now, because `Failed` without collected messages passes the same code and text. Only the wording of the human-readable part changes, and only in the cases described.

Tests should pin down the rule from both sides. A save that fails silently must give the text about the current project, and a save that shows a message before failing must give that message without it. An `openProject` that fails silently must name the path, and a silent `generate` failure must carry its reason. For the collected messages I would check a declined Yes/No question, a single-button notice without a remark, and a notice shown three times. A call that returns `S_OK` after a declined question must still fail, with the question and its answer as the text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ds {
 
@@ -55,7 +56,9 @@
 
 // A bus client is a program, not a user at the screen: while its call runs, each question is
 // answered by the call itself, Cancel where offered, else No, so that nothing is discarded or
-// done that nobody agreed to; whatever the call would have told a user is kept for its reply.
+// done that nobody agreed to; whatever the call would have told a user is kept for its reply,
+// in the order it was first shown: equal messages once with their count, and a message that
+// offered a choice with the answer it got.
 class TBusCallResponder final : public IMessageResponder {
 public:
     TMessageAnswer Respond(const TMessageRequest& request) override {
@@ -73,18 +76,65 @@
                 break;
             }
         }
-        if (!m_told.empty()) {
-            m_told += "; ";
-        }
-        m_told += request.text;
+        Keep(request, answer.result);
         return answer;
     }
-    [[nodiscard]] const std::string& Told() const { return m_told; }
+    // The kept messages as one text; empty when the call told nothing.
+    [[nodiscard]] std::string Told() const {
+        std::string told;
+        for (const TShownMessage& shown : m_shown) {
+            if (!told.empty()) {
+                told += "; ";
+            }
+            told += shown.text;
+            told += Remark(shown);
+        }
+        return told;
+    }
     // A question was declined: the call did not do what it was asked.
     [[nodiscard]] bool Asked() const { return m_asked; }
 
 private:
-    std::string m_told;
+    struct TShownMessage {
+        std::string text;
+        std::string answer; // the button's name; empty when there was no choice
+        int count = 1;
+    };
+
+    void Keep(const TMessageRequest& request, int result) {
+        // A single button only acknowledges the message; there is no answer to report.
+        std::string answer;
+        if (request.buttons.size() > 1) {
+            answer = ModalResultName(result);
+        }
+        const auto same = std::find_if(m_shown.begin(), m_shown.end(),
+                                       [&request, &answer](const TShownMessage& shown) {
+                                           return shown.text == request.text &&
+                                                  shown.answer == answer;
+                                       });
+        if (same != m_shown.end()) {
+            ++same->count;
+            return;
+        }
+        m_shown.push_back({request.text, answer, 1});
+    }
+
+    // " (answered No, 3 times)"; empty for a message shown once that offered no choice.
+    [[nodiscard]] static std::string Remark(const TShownMessage& shown) {
+        std::string remark;
+        if (!shown.answer.empty()) {
+            remark = "answered " + shown.answer;
+        }
+        if (shown.count > 1) {
+            if (!remark.empty()) {
+                remark += ", ";
+            }
+            remark += std::to_string(shown.count) + " times";
+        }
+        return remark.empty() ? remark : " (" + remark + ")";
+    }
+
+    std::vector<TShownMessage> m_shown;
     bool m_asked = false;
 };
 
@@ -112,12 +162,19 @@
     explicit TUnattendedCall(const QDBusContext& call) : m_call(call), m_scope(m_responder) {}
 
     // Answers the call: false, with the error reply sent, for a failure or a declined question.
-    bool Succeeded(THResult result) const {
+    // likelyReason is what E_FAIL usually means for this call. It is only a guess, so it is the
+    // reply's text only when the call told nothing itself.
+    bool Succeeded(THResult result, const std::string& likelyReason = {}) const {
+        const std::string told = m_responder.Told();
+        if (result == E_FAIL && told.empty()) {
+            return CallSucceeded(m_call, result, likelyReason);
+        }
         if (m_responder.Asked() && !IsFailure(result)) {
             result = E_FAIL;
         }
-        return CallSucceeded(m_call, result, m_responder.Told());
-    }
+        return CallSucceeded(m_call, result, told);
+    }
+    // For a call known not to have done its work: why comes first, then what the call told.
     bool Failed(const std::string& why) const {
         const std::string told = m_responder.Told();
         return CallSucceeded(m_call, E_FAIL, told.empty() ? why : why + "; " + told);
@@ -229,7 +286,9 @@
 void TKSDBusServer::openProject(const QString& filePath) {
     std::shared_ptr<IKSProject> project;
     const TUnattendedCall unattended(*this);
-    (void)unattended.Succeeded(m_application.openProject(FromQString(filePath), project));
+    const std::string file = FromQString(filePath);
+    (void)unattended.Succeeded(m_application.openProject(file, project),
+                               "The project file could not be opened: " + file);
 }
 
 QString TKSDBusServer::ID() {
@@ -282,22 +341,12 @@
         }
         return;
     }
-    const THResult result = m_project->close(saveProject);
-    if (result == E_FAIL) {
-        (void)unattended.Failed(NotCurrentText);
-        return;
-    }
-    (void)unattended.Succeeded(result);
+    (void)unattended.Succeeded(m_project->close(saveProject), NotCurrentText);
 }
 
 void TKSDBusProject::save() {
     const TUnattendedCall unattended(*this);
-    const THResult result = m_project->save();
-    if (result == E_FAIL) {
-        (void)unattended.Failed(NotCurrentText);
-        return;
-    }
-    (void)unattended.Succeeded(result);
+    (void)unattended.Succeeded(m_project->save(), NotCurrentText);
 }
 
 QString TKSDBusProject::ID() {
@@ -307,7 +356,9 @@
 
 void TKSDBusProject::generate(bool forceGen) {
     const TUnattendedCall unattended(*this);
-    (void)unattended.Succeeded(m_project->generate(forceGen ? 1 : 0));
+    (void)unattended.Succeeded(m_project->generate(forceGen ? 1 : 0),
+                               "A generation is pending already, or the project is frozen or "
+                               "not the current project");
 }
 
 QString TKSDBusProject::content(uint objectType) {
@@ -317,12 +368,8 @@
 
 void TKSDBusProject::activate() {
     const TUnattendedCall unattended(*this);
-    const THResult result = m_project->activate();
-    if (result == E_FAIL) {
-        (void)unattended.Failed("Another open project of the same name is shown instead");
-        return;
-    }
-    (void)unattended.Succeeded(result);
+    (void)unattended.Succeeded(m_project->activate(),
+                               "Another open project of the same name is shown instead");
 }
 
 } // namespace ds
